A check can find a different release while an update download is still running. Today that check deletes the stage folder the download is writing to, and a download that survives is still offered as ready although it belongs to the earlier release. Discarding a staged update during a download deletes the same folder. A running download should keep its folder in both cases. When the release changes, the download should carry on with the new release unless the user cancelled it, so that the installer offered matches the release shown. If the new release cannot be downloaded, the window should get the usual error event.

The stage folder has two kinds of users, the download job that writes into it and the calls that empty it, and the present code does not keep them apart. In CheckForUpdates, a changed latestVersion leads straight to stagedPath.clear() and updater().CleanStage(), without a look at inFlight. DiscardStagedUpdate does the same without a condition.

The second half of the problem sits at the end of runUpdateDownload. It stores stagedPath whenever outcome is good, and it never asks whether latest still names the release it was given. The job works on its own copy of the release, which is right, but nobody compares the two afterwards.

Take a download of 1.4.0 that is under way when a check returns 1.5.0. Under the present lines the folder is deleted and latest becomes 1.5.0. If the deletion hits before Verify has read the installer, the job probably fails and the window gets "update:error" for a fault the program caused itself. If the deletion comes after Verify but before the state is settled, stagedPath names a file that no longer exists. The window is then told "update:downloaded" with "1.4.0", while the status reports 1.5.0 as the release.

The rule I want is that the stage belongs to the job while inFlight is true. A check that finds another release in that time marks the job as replaced, takes a copy of its cancel function and leaves the folder alone. It calls the function after releasing the lock, because the file promises not to run a cancel function under it.

There is a choice about what follows. Simply ending the old job is the smaller step, but it leaves a hole in DownloadUpdate, which answers Ok while inFlight is true and relies on the running job's events to serve the caller. A user who sees 1.5.0 and asks for it while the old job winds down would get Ok and then no installer. Letting the same job go on with the latest release closes that hole, because the promise made to the second caller then holds.

Going on means claiming a job in two places, once in DownloadUpdate and once when a replaced job settles. The steps must be identical: ask CanInstall, make a context under the background one, then set inFlight and cancel together. I move them into claimDownload, which expects the caller to hold the lock. A refusal returns before it writes any state, so a later DownloadUpdate can still try again, as it can now.

When the job settles, inFlight and cancel are reset first, as today. If the job was replaced, dropStage forgets the path and deletes whatever it produced, even a verified installer, and then the latest release is claimed under the same lock. No other call can slip in between and start a second job. Because the reset comes before the deletion and the claim, a fault escaping from either of them does not leave the job marked as running.

With the same example, the new lines mark the 1.4.0 job as replaced and cancel its context. When Download returns, the result is dropped, claimDownload succeeds for 1.5.0 and runUpdateDownload runs again with that release on the same background task. The window sees progress start over and finally gets "update:downloaded" with "1.5.0". Once both locks have been passed, Downloaded and Release describe the same release.

Cancellation needs care, since ctx.Err() can no longer tell a user's cancel from one caused by a check. CancelUpdateDownload therefore records the request in cancelRequested while a job runs. A replaced job with that flag set ends silently and does not continue, whichever of the two events came first. For a job that was not replaced, the decision still rests on ctx.Err(). Shutdown needs no case of its own, because the new context hangs under the background one and is already ended if that has been cancelled.

The new release may also be one that cannot be downloaded, for instance when the feed goes back to the installed version. CanInstall is documented to refuse a result without an update or without a download address. That refusal becomes the job's outcome and takes the existing failure path, so the window receives "update:error" with the classified message and is not left waiting.

DiscardStagedUpdate gets the simpler treatment. DownloadUpdate claims a job only when stagedPath is empty, so during a download there is nothing staged to discard, and the call answers Ok and leaves the folder to the job. Someone who wants to stop the download has CancelUpdateDownload for that. Otherwise it still clears the path before it deletes, so a failed deletion does not bring the installer back.

I also keep the lock during that deletion. At present the path is cleared under the lock and the folder is removed after it, so a DownloadUpdate in between could start writing into a folder that is about to vanish. CheckForUpdates already deletes under the lock, which contradicts nothing in practice but sits badly with the opening comment. That comment now names the exception and the reason for it.

The call to release_ctx() has to stay after the point where the context is read, because ending it earlier would turn an ordinary failure into a cancellation. I now read ctx.Err() while settling the state, and the old context is released before the next round begins. The next round is a plain nested call, which adds one stack level per release change during a download, so depth is no concern.

A test should use an updater whose Download blocks until its context ends. After a check that moves from 1.4.0 to 1.5.0, it should see no CleanStage call before the first Download returns, then a second Download for 1.5.0 and a single "update:downloaded" event carrying "1.5.0". Further cases should cover a user cancel together with the release change, which must give no second Download and no closing event, and a refused CanInstall for the new release, which must give "update:error". One more should discard during a download and find that the download still completes.

@@ -28,15 +28,18 @@
 // launch the installer and quit, discard, and open the download page.
 //
 // The state lock is never held while a cancel function, an event, the
-// service or the download runs.
+// service or the download runs. Deleting the stage folder is the exception:
+// it happens under the lock, so that no download can start writing into a
+// folder that is being deleted. While a job runs, the folder is the job's.
 namespace folivant::app {
 
 namespace fs = std::filesystem;
 
 // The state that checks, the download job, the installation and shutdown share; each field is read
-// and written under mu. A successful check fills latest, DownloadUpdate turns it into a running
+// and written under mu. A successful check fills latest, claimDownload turns it into a running
 // job by setting inFlight and cancel together, and the job's end clears both and stores stagedPath
-// if the installer was verified. InstallUpdate then reads that path and sets installing.
+// if the installer was verified. A job whose release was replaced meanwhile stores nothing and
+// claims the latest release instead. InstallUpdate then reads the path and sets installing.
 struct UpdateState {
   std::mutex mu;
   // Result of the last check that succeeded; a failed check leaves it as it was. While it is
@@ -49,6 +52,11 @@
   // Set once the installer has been launched and not cleared again, so that cleanupStagedUpdate
   // does not delete the file the installer is running from.
   bool installing = false;
+  // Set when a check finds another release while a job runs: the job's result is no longer wanted.
+  bool replaced = false;
+  // Set when the user cancels the running job, so that a replaced job does not go on with the new
+  // release. Claiming a job clears both flags.
+  bool cancelRequested = false;
   // Ends the running job's context; null while no job runs.
   std::function<void()> cancel;
 };
@@ -105,6 +113,32 @@
 constexpr auto kCheckLimit = std::chrono::seconds(15);
 constexpr auto kQuitDelay = std::chrono::milliseconds(500);
 
+// Claims the download job for the latest release and answers the job's context. The caller holds
+// st.mu, a check has succeeded and no job runs. CanInstall is asked before anything is claimed, so
+// a refusal leaves the state as it was and a later call can try again.
+base::Result<base::CancelableContext> claimDownload(const TopicHost& host, const Updater& updater, UpdateState& st) {
+  if (auto ok = updater.CanInstall(&*st.latest); !ok) return base::Unexpected(ok.error());
+  // The background part takes its lock under this one; nothing takes
+  // the two the other way round.
+  base::CancelableContext job = base::WithCancel(host.background().contextOrBackground());
+  // Claimed under the caller's lock, so two concurrent calls cannot both start a job. Storing
+  // cancel in the same step lets CancelUpdateDownload reach the job even before its task has begun.
+  st.inFlight = true;
+  st.replaced = false;
+  st.cancelRequested = false;
+  st.cancel = job.cancel;
+  return job;
+}
+
+// Forgets the staged installer of an earlier release and deletes its files. The caller holds st.mu
+// and no job runs. A failed cleanup is only logged, because the path is already forgotten.
+void dropStage(const TopicHost& host, const Updater& updater, UpdateState& st) {
+  st.stagedPath.clear();
+  if (auto ok = updater.CleanStage(); !ok) {
+    host.logger().Warn("update stage cleanup failed after release change: " + ok.error().Message());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Updater> NewUpdater(UpdaterOptions options) {
@@ -147,21 +181,25 @@
     host_.logger().Warn("update check failed: " + r.error().Message());
     return base::Unexpected(host_.boundary("check_for_updates", r.error()));
   }
+  std::function<void()> endJob;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     // A staged installer belongs to the release it was downloaded for. If 1.4.0 is staged and the
     // feed now names 1.5.0, the path is cleared and the stage cleaned; a check that finds 1.4.0
     // again keeps the download. The first check has nothing to compare with.
     if (state_->latest && state_->latest->latestVersion != r->latestVersion) {
-      state_->stagedPath.clear();
-      // A failed cleanup is only logged, because the path is already forgotten and the check
-      // itself succeeded.
-      if (auto st = updater().CleanStage(); !st) {
-        host_.logger().Warn("update stage cleanup failed after release change: " + st.error().Message());
+      if (state_->inFlight) {
+        // The job still writes into the stage, so the check does not touch it. The job is told to
+        // end; it cleans up and goes on with the new release itself (runUpdateDownload).
+        state_->replaced = true;
+        endJob = state_->cancel;
+      } else {
+        dropStage(host_, updater(), *state_);
       }
     }
     state_->latest = *r;
   }
+  if (endJob) endJob();
   if (r->updateAvailable) host_.logger().Info("update available: " + r->latestVersion);
   return r;
 }
@@ -200,19 +238,9 @@
     if (!st->stagedPath.empty()) {
       staged = st->stagedPath;
     } else {
-      // Asked before anything is claimed, so a refusal leaves inFlight false and a later call can
-      // try again.
-      if (auto ok = updater().CanInstall(&*st->latest); !ok) {
-        return base::Unexpected(host_.boundary("download_update", ok.error()));
-      }
-      // The background part takes its lock under this one; nothing takes
-      // the two the other way round.
-      job.emplace(base::WithCancel(host_.background().contextOrBackground()));
-      // Claimed before the lock is released, so two concurrent calls cannot both start a job.
-      // Storing cancel in the same step lets CancelUpdateDownload reach the job even before its
-      // task has begun.
-      st->inFlight = true;
-      st->cancel = job->cancel;
+      auto claimed = claimDownload(host_, updater(), *st);
+      if (!claimed) return base::Unexpected(host_.boundary("download_update", claimed.error()));
+      job.emplace(std::move(*claimed));
       // The job gets its own copy, since a check may replace latest while the download runs.
       release = *st->latest;
     }
@@ -229,8 +257,9 @@
   return base::Ok();
 }
 
-// Runs on the background task, with inFlight already set by DownloadUpdate. It downloads,
-// verifies, publishes the outcome in the state and then reports it.
+// Runs on the background task, with inFlight already set by claimDownload. It downloads,
+// verifies, publishes the outcome in the state and then reports it. If a check has found another
+// release meanwhile, it drops the outcome and runs once more for the latest release.
 void UpdatePrintTopic::runUpdateDownload(const base::Context& ctx, const std::function<void()>& release_ctx,
                                 const update::Result& release) {
   // A fault in the download or the check ends this job as a failure; were it
@@ -253,18 +282,39 @@
     stagedPath = path->string();
     return base::Ok();
   });
+  std::optional<base::CancelableContext> next;
+  update::Result nextRelease;
+  bool cancelled = false;
   {
     // The state is settled before any closing event goes out, so a listener that answers the event
     // with GetUpdateStatus or InstallUpdate already finds the job finished and the path in place.
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->inFlight = false;
     state_->cancel = nullptr;
-    state_->stagedPath = outcome ? stagedPath : std::string();
-  }
-  if (outcome) {
+    if (state_->replaced) {
+      // Even a verified installer is for the wrong release now. The next job is claimed under the
+      // same lock, so no other call can start one in between.
+      dropStage(host_, updater(), *state_);
+      cancelled = state_->cancelRequested;
+      if (cancelled) {
+        outcome = base::Unexpected(base::ErrCanceled);
+      } else if (auto job = claimDownload(host_, updater(), *state_); job) {
+        next.emplace(std::move(*job));
+        nextRelease = *state_->latest;
+      } else {
+        outcome = base::Unexpected(job.error());
+      }
+    } else {
+      cancelled = ctx.Err().has_value();
+      state_->stagedPath = outcome ? stagedPath : std::string();
+    }
+  }
+  if (next) {
+    host_.logger().Info("update download continues with release " + nextRelease.latestVersion);
+  } else if (outcome) {
     host_.logger().Info("update downloaded and verified: " + release.latestVersion);
     host_.emitEvent("update:downloaded", base::JsonCompact(base::Json(release.latestVersion)));
-  } else if (ctx.Err()) {
+  } else if (cancelled) {
     // A cancelled job sends no closing event; GetUpdateStatus simply stops reporting a download.
     // An error that arrives after the context has ended is counted as a cancellation too.
     host_.logger().Info("update download cancelled");
@@ -274,9 +324,10 @@
     // The window gets only the classified message, while the underlying cause stays in the log.
     host_.emitEvent("update:error", base::JsonCompact(base::Json(classifyBoundaryError(b).Message)));
   }
-  // Must come last: ending the context earlier would make ctx.Err() report a cancellation for an
-  // ordinary failure.
+  // Must come after the outcome is settled: ending the context earlier would make ctx.Err() report
+  // a cancellation for an ordinary failure.
   release_ctx();
+  if (next) runUpdateDownload(next->ctx, next->cancel, nextRelease);
 }
 
 // Only signals the job and returns. inFlight stays true until the job notices and finishes, so a
@@ -285,6 +336,7 @@
   std::function<void()> cancel;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
+    state_->cancelRequested = state_->inFlight;
     cancel = state_->cancel;
   }
   if (cancel) cancel();
@@ -326,12 +378,12 @@
 }
 
 // The path is forgotten first, so even when deleting the files fails the installer no longer
-// counts as downloaded.
+// counts as downloaded. The lock is kept until the files are gone, so no download starts meanwhile.
 base::Status UpdatePrintTopic::DiscardStagedUpdate() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->stagedPath.clear();
-  }
+  std::lock_guard<std::mutex> lock(state_->mu);
+  // Nothing is staged while a job runs, and the files in the stage are the ones it is writing.
+  if (state_->inFlight) return base::Ok();
+  state_->stagedPath.clear();
   if (auto st = updater().CleanStage(); !st) return base::Unexpected(host_.boundary("discard_staged_update", st.error()));
   return base::Ok();
 }
